A program that registers a window class, unregisters it and repeats this for as long as it runs eventually finds that `RegisterClassExW` fails with `ERROR_NOT_ENOUGH_MEMORY`, although hardly any classes are registered. Each registration uses up an atom for good, even after its class is gone. Registration should fail for lack of atoms only when registered classes hold all of them. The atom of an unregistered class may therefore come to stand for a later class, but that should happen as late as possible, because callers may still hold the old value. Two registered classes must never share an atom.

`RegisterClassExW` takes each atom from `s.nextAtom`, which only ever counts upwards. Once the counter reaches 0xFFFF, the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0, and the comment beside that test says that atoms are never reused. `UnregisterClassW` erases the record from `s.classes` but gives nothing back to the counter. The limit therefore applies to the number of registrations in the life of the process, not to the number of classes that exist at one time.

The counter starts at 0xC000 in the `State` structure, so there are 16383 atoms up to and including 0xFFFE. Take a program that registers a class "Temp" for a short-lived message window and unregisters it afterwards, over and over. Under the present lines its first round gets 0xC000 and round 16383 gets 0xFFFE. Round 16384 finds `s.nextAtom` equal to 0xFFFF and fails, and so does every later registration in the process, although the table may be empty by then. With the new lines round 16384 gets 0xC000 again, because no registered class holds it.

The simplest remedy would be to let the counter wrap back to 0xC000, but that is wrong on its own. Suppose a class "Keep" is registered first, gets 0xC000 and stays registered while "Temp" comes and goes. After 0xFFFE has been handed to "Temp", a plain wrap would give 0xC000 out a second time. `FindClassLocked` compares an atom with `c.atom` for each class, so two registered classes with one atom would make a lookup by atom ambiguous. The allocator has to skip atoms in use, and in this example the next "Temp" gets 0xC001.

To know which atoms are in use, I derive the answer from `s.classes` instead of keeping a separate free list. A free list would be a second record of the same fact. It would need a place in the shared state, and both registration and removal would have to keep it in step with the table. When the table itself is the source, erasing a class in `UnregisterClassW` is all it takes to free its atom, so that function needs only a comment saying so.

The scan can be done by testing each candidate atom against every class, but with a nearly full table that is a product of two large numbers, all of it under the mutex. I prefer to pass over the classes once and mark their atoms in a `std::bitset` with one bit per atom. A second pass then looks for a clear bit. The bitset takes about 2 KB on the stack, and the work is bounded by the number of classes plus the size of the range. Registration is rare enough that this cost should not matter.

Where the search starts is a deliberate choice. Taking the lowest free atom would give 0xC000 straight back to the next class after "Temp" is removed. A caller that still holds the old value would then reach an unrelated class instead of getting a failure. Starting at `s.nextAtom` and going round the range keeps a freed atom out of use until the search comes back to it. It also means that the first pass through the range hands out the same consecutive numbers as today. The risk with a stale atom does not vanish, but it is put off as far as the 16-bit range permits.

`s.nextAtom` keeps its name and type, and its meaning shifts slightly: it is now where the next search begins. After 0xFFFE it goes back to 0xC000, so it no longer rests at 0xFFFF. The value 0xFFFF stays outside the range, and 0 remains free to mean failure. I move `s.nextAtom` on only after `push_back` has succeeded. If an allocation throws before that, the position is unchanged and the next attempt begins at the same atom.

Real exhaustion still has to be reported. When registered classes hold all 16383 atoms, the search goes round once, finds no clear bit and returns 0. `RegisterClassExW` then sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0, as it does now. The difference is that this state is no longer permanent: as soon as one of those classes is unregistered, the next registration succeeds with the atom it held. The check stays behind the test for a duplicate name, so a duplicate still gets `ERROR_CLASS_ALREADY_EXISTS` even with a full table.

Reuse is safe for windows that are still alive, because `UnregisterClassW` refuses to remove a class while `c->windows` is not zero. An atom therefore cannot pass to another class while windows of its old class exist. The search and the `push_back` both run under the lock that `RegisterClassExW` already holds, so two threads cannot pick the same free atom.

A test should keep one class registered and then register and unregister another more than 16383 times. It should check that each registration succeeds and that the temporary class never receives the atom of the permanent one. A second test can fill the whole range, expect `ERROR_NOT_ENOUGH_MEMORY` for one more name, unregister one class from the middle and expect the next registration to return exactly its atom. A third should unregister a class, register a different one directly afterwards and check that the two atoms differ. I still have to check whether any existing test relies on atoms running out for good.

@@ -2,8 +2,11 @@
  * Keeps the table of window classes: registering, unregistering and finding them. Registration and
  * removal look only at the caller's own instance, while window creation also accepts global
  * classes. The table is scanned and changed under the same mutex as the windows, and a count of
- * live windows in each class blocks its removal.
+ * live windows in each class blocks its removal. An atom belongs to a class only while the class is
+ * registered; after that it may be given to another one.
  */
+#include <bitset>
+
 #include <platform/win32/callguard.h>
 #include <platform/win32/lasterror.h>
 #include <platform/win32/module.h>
@@ -16,6 +19,43 @@
 
 namespace kp::win32::user {
 
+namespace {
+
+// The atoms that classes can get. 0 is not among them, since callers read it as failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// One bit for each atom, counted from kFirstAtom.
+using AtomSet = std::bitset<kAtomCount>;
+
+// Read from the table each time, so removing a class is all it takes to free its atom.
+AtomSet AtomsInUseLocked(const State& s) {
+  AtomSet used;
+  for (const auto& c : s.classes) used.set(static_cast<size_t>(c->atom - kFirstAtom));
+  return used;
+}
+
+// Goes round the atoms once, beginning at s.nextAtom. Taking the lowest free atom instead would
+// hand out the atom of a removed class at once, while a caller may still hold it. Returns 0 if
+// registered classes hold all atoms.
+ATOM FindFreeAtomLocked(const State& s) {
+  const AtomSet used = AtomsInUseLocked(s);
+  const size_t start = static_cast<size_t>(s.nextAtom - kFirstAtom);
+  for (size_t i = 0; i < kAtomCount; ++i) {
+    const size_t slot = (start + i) % kAtomCount;
+    if (!used.test(slot)) return static_cast<ATOM>(kFirstAtom + slot);
+  }
+  return 0;
+}
+
+// The atom at which the search after this one begins; the last is followed by the first.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+}  // namespace
+
 // A null instance stands for the main module, so a class registered with null is also found by a
 // caller that passes that module's handle.
 HINSTANCE InstanceOrMain(HINSTANCE h) { return h ? h : GetModuleHandleW(nullptr); }
@@ -25,6 +65,7 @@
 // last one is used. Returns null if nothing fits.
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name, HINSTANCE instance, bool allowGlobal) {
   auto matches = [name](const WindowClass& c) {
+    // No two registered classes have the same atom, so an atom fits one class at most.
     // An atom arrives as a small number in the pointer, so this test must come before the name is
     // read as a string.
     if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
@@ -61,21 +102,22 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The last atom given out is 0xFFFE. ATOM has 16 bits, so counting on would wrap to 0, which
-  // callers read as failure.
-  if (s.nextAtom == 0xFFFF) {  // atoms are never reused
+  const ATOM atom = FindFreeAtomLocked(s);
+  if (!atom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
   c->name = lpwcx->lpszClassName;
-  c->atom = s.nextAtom++;
+  c->atom = atom;
   c->instance = instance;
   c->style = lpwcx->style;
   c->proc = lpwcx->lpfnWndProc;
   c->wndExtra = lpwcx->cbWndExtra;
   s.classes.push_back(c);
-  return c->atom;
+  // Only now, so a registration that throws leaves the position as it was.
+  s.nextAtom = AtomAfter(atom);
+  return atom;
 } KP_WIN32_CATCH_RETURN(0)
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) try {
@@ -88,7 +130,8 @@
   // The count drops in RemoveWindow, after WM_NCDESTROY, so a class can't be removed from within
   // its last window's own destroy messages.
   if (c->windows) return kp::FailWith(ERROR_CLASS_HAS_WINDOWS);
-  // Compares the shared pointers themselves, so exactly this record goes.
+  // Compares the shared pointers themselves, so exactly this record goes. Its atom is free from
+  // here on, and no window of the class is left that could depend on it.
   std::erase(s.classes, c);
   return TRUE;
 } KP_WIN32_CATCH_RETURN(FALSE)
